In the crab chapter's opening film, the camera shutter is only heard. At the shutter's frame a click plays and the picture carries on as if nothing had happened, so a child playing with the sound off misses that a photo was taken. Please make the moment visible as well. The film should darken briefly on the same frame as the click, then return smoothly to its normal colours within a few frames. It must not be left dark when it rests on its last frame, or when playback jumps past the darkened stretch. The click itself stays as it is.

The opening film's shutter currently has one effect. A `SwfClipEvent` on the film's object has its `frame` set to `kShutterFrame`, which is 84, and its handler calls `CrabShutterSoundPlay`. Nothing in that wiring touches the picture, so with the sound off the click leaves no trace. What I want is a short blink on the same frame, driven by the same clip, so that sound and picture cannot drift apart.

`VectorClip` already offers what this needs. Its `tint` multiplies the colour of every part, and `currentFrameChanged` reports each new frame number, whoever changed it. Darkening the film is therefore a matter of choosing a tint for each frame. I don't need a new overlay object, a sorting order above the film or extra art. A white flash would suit a camera too, but a multiplying tint cannot brighten a picture towards white, so a dark blink is the honest choice here.

The obvious alternative is to follow the existing pattern: one `SwfClipEvent` to darken at 84 and a second one to restore the colours later. I don't like that, because `SwfClipEvent` fires only when the frame becomes exactly its own number. If playback or a goto steps over the restoring frame, the film stays dark from then on. A timed task would have a similar weakness, since it runs on its own time and not on the clip's frames. Computing the tint from the frame number on every change has no state to get stuck: whichever frame the clip lands on decides the colour.

The shade is 0.25 in red, green and blue at the shutter's frame, and it eases back to white over 5 frames with `Color::Lerp`. At frame 84 the film's tint is untouched today; with the blink, `since` is 0 and the shade is 0.25. At frame 86, `since` is 2, so t is 0.4 and the shade is 0.25 + 0.75 * 0.4 = 0.55. At frame 89, `since` is 5, which is outside the blink, and the multiplier is white again. Frame 83 gives a negative `since` and is white too. A jump from 85 straight to 95 therefore clears the film at once.

The last frame needs its own rule. A cut-scene step keeps its film on the last frame for a short delay before completing, and if that frame fell inside the blink the film would rest there half dark. I don't know the film's length from this code, so the calculation takes the clip's `frameCount()` and returns white from `frameCount - 1` onwards. With a film of 87 frames, frame 86 would be white instead of 0.55. If the film ended on 84 itself there would be no blink at all, and that still has to be checked against the baked clip.

I multiply the shade into the tint the film has when the scene is built, instead of writing plain white back. The shade's alpha is 1 throughout, so the film's own alpha survives as well. The handler does write the tint on every frame change, so code that fades this film while it plays would be overridden. Probably nothing does that in the opening, because the film simply runs once.

The handler belongs to the clip's own event, so it goes away with the clip. I still capture an `eng::Handle` and resolve it inside the lambda, as the shutter handler beside it does, because raw pointers are not meant to be kept across frames. The click's listener is left alone, and both react to the same change to frame 84.

A scene test can find the film, call `set_currentFrame` and read `tint()`. It should pin the original tint at 83, a quarter of it at 84, a lighter value at 86 and the original again at 89, with a tolerance for the computed floats. Jumping from 85 to well past the blink, and back to an early frame, should both give the original tint. The last frame deserves a check of its own, ideally with a clip short enough to end inside the blink.

@@ -7,6 +7,7 @@
 #include "content/scenes/crab/crab_scene_parts.h"
 #include "content/scenes/crab/crab_sounds.h"
 #include "eng/anim/vector_clip.h"
+#include "eng/core/math.h"
 #include "eng/scene/game_object.h"
 #include "eng/scene/scene_manager.h"
 #include "game/chapters/crab/crab_bubble.h"
@@ -25,6 +26,29 @@
 constexpr int kClosingLineFrame = 6;
 constexpr eng::Color kSkyBlue = eng::Color::FromRgba8(0xBD, 0xEB, 0xFF);
 
+// The blink that goes with the click: the film darkens to kShutterShade on
+// the shutter's frame and has its own colours back kShutterBlinkFrames later.
+constexpr int kShutterBlinkFrames = 5;
+constexpr eng::Color kShutterShade{0.25f, 0.25f, 0.25f};
+
+// What the film's own tint is multiplied by at `frame`: white outside the
+// blink, and on the last frame, where the film rests before its step ends.
+constexpr eng::Color ShutterShadeAt(int frame, int frameCount) {
+  const int since = frame - kShutterFrame;
+  if (since < 0 || since >= kShutterBlinkFrames) return eng::Color::White();
+  if (frame >= frameCount - 1) return eng::Color::White();
+  const float t = static_cast<float>(since) / static_cast<float>(kShutterBlinkFrames);
+  return eng::Color::Lerp(kShutterShade, eng::Color::White(), t);
+}
+
+// Tints `film` from its frame number alone, at every frame change, so a
+// skipped frame or a goto never leaves it dark.
+void AddShutterBlink(eng::VectorClip& film) {
+  film.currentFrameChanged.Add([f = eng::Handle<eng::VectorClip>(&film), own = film.tint()](int frame) {
+    if (eng::VectorClip* c = f.get()) c->set_tint(own * ShutterShadeAt(frame, c->frameCount()));
+  });
+}
+
 void BuildBubbleScene() {
   ChapterScene scene = BeginChapterScene();
   scene.camera->backgroundColor = kSkyBlue;
@@ -35,6 +59,8 @@
 
   // Its sounds are the component's: the music stops and the line starts on
   // the film's first frame, the shutter clicks from the film's frame event.
+  // The picture blinks dark on the same frame, so the photo is seen as well
+  // as heard.
   CutScene* opening = AddCutSceneStep(scene, "Crab_CutScene01", std::string(kCrabClips) + "cutscene01");
   auto* sounds = opening->gameObject().AddComponent<Crab_CutScene01>();
   if (auto* film = opening->GetComponentInChildren<eng::VectorClip>(true)) {
@@ -43,6 +69,7 @@
     shutter->onFrameReached.Add([s = eng::Handle<Crab_CutScene01>(sounds)] {
       if (Crab_CutScene01* c = s.get()) c->CrabShutterSoundPlay();
     });
+    AddShutterBlink(*film);
   }
   BuildCrabBubbleStep(*AddStep<Crab_Bubble>(scene, "Crab_Bubble"));
 }
